The property tests for the number formats only feed in values from 0 to 2^63 - 1. show_duration and show_scaled also promise that a negative argument shows as 0, and nothing here checks that promise. A formatter that printed a minus sign or a huge wrapped number would still pass these tests.

Please cover negative input for both functions. The cases should include values close to zero, the most negative 64-bit value and random magnitudes in between. Both the millisecond and whole-second durations, and both prefix bases, should be checked for the exact text of zero.

The description at the top of these tests states their range plainly: random values from 0 to 2^63 - 1, plus the boundaries of every unit and prefix step. The helper that adds boundary points, add_around, is likewise cut at 0. The negative half of int64_t is therefore outside what these properties exercise. That would be fine if negative input were undefined, but the declarations of show_duration and show_scaled say that negative counts and negative values show as 0. This is documented behaviour with no property behind it.

The risk is concrete because both formats round by adding half a unit before dividing. If the clamp to zero were lost, small negative values could still look right. With millisecond output, -25 plus the half unit of 24 is -1, and -1 / 48 truncates to 0. A count of -72 gives -48, which is a whole negative millisecond. A handful of casually chosen negatives could miss the fault, so I want the values around the half units, and some beyond them, to be listed on purpose.

One way is to teach the slow reference computation to clamp negatives and then mix them into the existing loops. I decide against it. The reference would then contain the same one-line clamp that the formatter probably has, and comparing two clamps says less than comparing with the text itself. The expected answer is also constant for a given format, so there is nothing to compute. Separate tests with literal strings are shorter, and a failure names the negative case directly.

For the inputs I use a helper, negative_values, which starts from a fixed list and then appends random magnitudes. The list holds -1, the points -24 and -24000 where adding the half unit gives exactly zero, their neighbours -25 and -24001, and -72 and -72000, which round to minus one whole unit without a clamp. It also holds INT64_MIN and INT64_MIN + 1. INT64_MIN matters most at that end, because a formatter that negated its argument would overflow there.

The random part reuses random_values, so it keeps the spread over magnitudes and the repeatable sequence. Plain negation of those values would turn 0 into 0, which is not a negative case at all. I map each value v to -1 - v instead. This sends 0 to -1 and INT64_MAX to INT64_MIN, so each result is negative and the subtraction cannot overflow. The existing scaled test starts from 200000 random values. I take 20000 here, since the expected text never varies and each check has to open and close a memory stream.

The expected strings follow from how zero is formatted. A duration of zero is "0.000s" with milliseconds and "0s" without them. A scaled zero has no prefix, so its letter is a space, and that space comes after the separator. With an empty separator the text is "0 ", and with a one-space separator it is "0  " with two spaces. I check both separators in both bases, because the clamp should not depend on either argument.

Taking -72 as an example, the present tests never pass it to show_duration, so output such as "-0.001s" would go unnoticed. With the new test, the same count must give "0.000s" and "0s". In the same way, show_scaled with INT64_MIN has no expectation today. Afterwards it must give "0 " in base 1024 with an empty separator, and "0  " in base 1000 with a space.

These tests should pin down the exact text and not merely the absence of a minus sign, because a conversion to unsigned would produce a large positive number instead. I use ASSERT_EQ and stream the value, so the first failing input is reported and the loop stops there. The opening description also needs a sentence on negative values, since its stated range would otherwise be incomplete. The formatters need no change if they keep their documented contract.

@@ -1,6 +1,7 @@
 // The number formats against a slow, independent computation in 128-bit
 // arithmetic, over random values of the whole range 0 to 2^63 - 1 and at the
-// boundaries of every unit and prefix step.
+// boundaries of every unit and prefix step. Negative values, which show as 0,
+// are checked against fixed text.
 #include "report/number_format.h"
 
 #include "../support/capture.h"
@@ -133,6 +134,22 @@
     return values;
 }
 
+// Values below zero: the points around a duration's half units, the most negative values, then
+// random magnitudes.
+std::vector<int64_t> negative_values(size_t count) {
+    // Adding the half unit (24 or 24000) brings -24 and -24000 to exactly zero and leaves -25 and
+    // -24001 just below it. -72 and -72000 would round to minus one whole unit if they were not
+    // clamped.
+    std::vector<int64_t> values = {-1,     -24,    -25,       -72,          -24000,
+                                   -24001, -72000, INT64_MIN, INT64_MIN + 1};
+    for (int64_t v : random_values(count)) {
+        // -1 - v maps 0 to -1 and INT64_MAX to INT64_MIN, so every result is negative and none
+        // overflows.
+        values.push_back(-1 - v);
+    }
+    return values;
+}
+
 // Adds point-2 through point+2, cut at 0 and INT64_MAX; duplicates are harmless.
 void add_around(std::vector<int64_t> &values, u128 point) {
     for (u128 v = point < 2 ? 0 : point - 2; v <= point + 2; v++) {
@@ -162,6 +179,13 @@
         // ASSERT stops at the first mismatch instead of reporting up to 400000.
         ASSERT_EQ(capture_duration(v, 1), reference_duration(v, true)) << v;
         ASSERT_EQ(capture_duration(v, 0), reference_duration(v, false)) << v;
+    }
+}
+
+TEST(NumberFormatProperty, NegativeDurationShowsAsZero) {
+    for (int64_t v : negative_values(20000)) {
+        ASSERT_EQ(capture_duration(v, 1), "0.000s") << v;
+        ASSERT_EQ(capture_duration(v, 0), "0s") << v;
     }
 }
 
@@ -188,4 +212,14 @@
     }
 }
 
+TEST(NumberFormatProperty, NegativeScaledShowsAsZero) {
+    // Zero has no prefix, so its letter is a space, which comes after the separator.
+    for (int64_t v : negative_values(20000)) {
+        ASSERT_EQ(capture_scaled(v, 0, ""), "0 ") << v;
+        ASSERT_EQ(capture_scaled(v, 1, ""), "0 ") << v;
+        ASSERT_EQ(capture_scaled(v, 0, " "), "0  ") << v;
+        ASSERT_EQ(capture_scaled(v, 1, " "), "0  ") << v;
+    }
+}
+
 } // namespace
